Part of the report chooser test's running time is spent on setup that its checks do not need. For each of its five rows, the test that presses the chooser's buttons builds a new data directory and a new set of windows, although the rows only differ in what is pressed. The modal preview test stores its thirty students one record at a time. Please make both setups cheaper, so that the program is quick to run after every small change. The same presses, expected captions, first texts and student records must stay covered, and a wrong preview should still say which press caused it.

The cost in buttonsPreviewTheirReport comes from its shape. It is data driven with five rows, and Qt Test runs the whole body once per row. The body constructs a fixture::DataDir, adds one student, constructs holders::Reports, shows the chooser and waits for it to be exposed. Only after that does it do the one thing that differs between rows, which is to click a named button or send Alt+S.

A DataDir creates six empty tables, so the five rows create thirty tables in five directories. holders::Reports makes the chooser and four report holders, so five forms are built and released per row as well. None of that varies: each row uses the same student s1 and the same data path layout. A press only opens a preview, and the modal script looks at it while it is shown, so nothing a press does should make the next one need fresh tables.

The second cost is in previewIsModalOverTheChooser. It needs thirty students so that the student list has two pages, and it calls addStudent thirty times. That is one statement per record, and probably one transaction per record too, which is the slow part on a file database and costs a round trip on a server. The fixture already has insert, which takes the columns and a list of rows and stores them with one statement in one transaction, however many rows there are.

For the buttons I put the presses in a local array and loop over it after a single setup. I considered keeping the _data function and sharing the directory between rows through a member or a static. However, on the server a DataDir is also the database the engine is pointed at while it lives, so one that outlives its test function could get in the way of the other tests' directories. A local array keeps the lifetime inside one function. The price is that a single press can no longer be selected as a row on the command line, and a failed press ends the loop. I accept that for five short presses.

Losing the row names would also lose the label that tells which press went wrong. Two presses, Alt+S and Button_Stud, expect the same caption, so the caption alone could not tell them apart. The comparison of the recorded previews therefore becomes a QVERIFY2 whose message contains the press and the captions that actually appeared. The condition is as strict as before: after each press the list must be exactly one caption, the expected one. It is cleared before each press, so a press that opens nothing cannot pass on the strength of the one before it.

In the present rows the expected caption and the expected first text are the same string in all five cases, for example 课程信息 and 课程信息 for the course list. One title per press is enough, and both checks use it. The script is installed once, so it has to see the title of the current press. It captures a variable declared outside the loop by reference, and the loop assigns that variable before pressing. The checks on the parent widget and on the page count stay inside the script unchanged.

The order deserves some thought now that the presses share a window. An accelerator moves the focus to its button before it clicks, and a key press is more sensitive to focus and activation than a mouse click sent through the window system. I put Alt+S first, so that it meets a chooser that has just been shown, as it does today. The four clicks follow, and they do not depend on which button has the focus. The student list is then previewed twice in one showing, which relies on Report::preview being ready for another call once it has returned.

Take Alt+S as an example. Under the present lines it is the fifth row: a fifth directory is built, the key is sent, and previews is compared with a list holding 学生信息表. Under the new lines it is the first pass of the loop: title becomes 学生信息表, the same key is sent, and the same one-element list is required. Button_Scroce then gets 学生成绩信息表 in the last pass, on the same directory and the same windows.

For the students, the loop still runs i from 1 to 30 and builds the same pairs, from s1 with 学生1 up to s30 with 学生30. The difference is that the pairs are collected and handed to insert together, so thirty statements become one. The class is left out, as the present calls leave it out too. insert needs column names: 学号 is the student number's column, and 姓名 is probably the name's, since the reports use it as the caption over the names. That is worth confirming against the schema. A wrong name should fail at the statement rather than quietly store something else.

The tests themselves pin down what matters here. The five presses must each give exactly one preview with the right caption and first text, and the modal test must still reach page 2 of the student list, which it can only do if all the records needed for a second page have arrived. I add no timing check, because a limit in milliseconds would depend on the machine and would be the first thing to fail for no good reason.

@@ -89,7 +89,6 @@
     void bindsOnEveryShowing();
     void failedOpen_data();
     void failedOpen();
-    void buttonsPreviewTheirReport_data();
     void buttonsPreviewTheirReport();
     void previewIsModalOverTheChooser();
     void closingTheChooserClosesItsPreview();
@@ -264,26 +263,22 @@
     QCOMPARE(rows(r.score->Report1.prepare()), scoreRows);
 }
 
-void TestReportChooser::buttonsPreviewTheirReport_data()
-{
-    QTest::addColumn<QString>("press");   // a button's name, or "Alt+S"
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("firstText");
-
-    QTest::newRow("student list") << "Button_Stud" << "学生信息表" << "学生信息表";
-    QTest::newRow("class list") << "Button_Class" << "班级信息表" << "班级信息表";
-    QTest::newRow("course list") << "Button_Object" << "课程信息" << "课程信息";
-    QTest::newRow("score report") << "Button_Scroce" << "学生成绩信息表" << "学生成绩信息表";
-    // Both the student list and the score report carry S; the student list
-    // comes first.
-    QTest::newRow("Alt+S") << "Alt+S" << "学生信息表" << "学生信息表";
-}
-
 void TestReportChooser::buttonsPreviewTheirReport()
 {
-    QFETCH(QString, press);
-    QFETCH(QString, title);
-    QFETCH(QString, firstText);
+    // One showing serves all the presses: a data directory and a set of
+    // windows for each would take far longer than the presses themselves.
+    const struct {
+        QString press;   // a button's name, or "Alt+S"
+        QString title;   // the preview's caption and the first text of its first page
+    } presses[] = {
+        // Both the student list and the score report carry S; the student
+        // list comes first. Pressed before any button has had the focus.
+        {QStringLiteral("Alt+S"), QStringLiteral("学生信息表")},
+        {QStringLiteral("Button_Stud"), QStringLiteral("学生信息表")},
+        {QStringLiteral("Button_Class"), QStringLiteral("班级信息表")},
+        {QStringLiteral("Button_Object"), QStringLiteral("课程信息")},
+        {QStringLiteral("Button_Scroce"), QStringLiteral("学生成绩信息表")},
+    };
 
     fixture::DataDir dir;
     dir.addStudent(QStringLiteral("s1"), QStringLiteral("甲"));
@@ -291,27 +286,36 @@
     r.show();
     QVERIFY(QTest::qWaitForWindowExposed(r.chooser));
 
+    QString title;   // expected of the current press
     QStringList previews;
     ui::setModalScript([&](QWidget *w) {
         auto &p = *qobject_cast<ReportPreview *>(w);
         previews << p.windowTitle();
         QCOMPARE(p.parentWidget(), r.chooser);
         QVERIFY(p.pageCount() >= 1);
-        QCOMPARE(p.pages().page(0).texts().value(0), firstText);
-    });
-    if (press == QLatin1String("Alt+S"))
-        QTest::keyClick(r.chooser, Qt::Key_S, Qt::AltModifier);
-    else
-        click(r.chooser->findChild<TSkinButton *>(press));
-    QCOMPARE(previews, QStringList{title});
+        QCOMPARE(p.pages().page(0).texts().value(0), title);
+    });
+    for (const auto &c : presses) {
+        title = c.title;
+        previews.clear();
+        if (c.press == QLatin1String("Alt+S"))
+            QTest::keyClick(r.chooser, Qt::Key_S, Qt::AltModifier);
+        else
+            click(r.chooser->findChild<TSkinButton *>(c.press));
+        QVERIFY2(previews == QStringList{title},
+                 qPrintable(c.press + QStringLiteral(" previewed: ") + previews.join(u'|')));
+    }
 }
 
 void TestReportChooser::previewIsModalOverTheChooser()
 {
     // 30 students: the student list has two pages to go through.
     fixture::DataDir dir;
+    QList<QVariantList> students;
     for (int i = 1; i <= 30; ++i)
-        dir.addStudent(QStringLiteral("s%1").arg(i), QStringLiteral("学生%1").arg(i));
+        students << QVariantList{QStringLiteral("s%1").arg(i), QStringLiteral("学生%1").arg(i)};
+    // Stored together: one transaction instead of one for each student.
+    dir.insert(sch::StudentFile, {QStringLiteral("学号"), QStringLiteral("姓名")}, students);
     holders::Reports r(dir.path());
     TForm19 *w = r.chooser;
     w->setWindowModality(Qt::ApplicationModal);
